The train scene tests say that nothing outside the train's rows is ever touched, but only the rows above the train are compared. A stray row painted below it goes unnoticed. Check both sides, also when a new train follows the last one.

The comment in noTrailBetweenTwoConsecutiveFrames promises that nothing outside the train's rows is touched, but the QCOMPARE under it copies only the rectangle that starts at row 0 and is TrainTop high. With TrainTop at 200 that is rows 0 to 199. The train is 149 rows high, so its band ends at row 348, and rows 349 to 599 of the 800 by 600 background are never compared. aNewTrainLeavesNothingOfTheLastOne ends with sameAsBackground, which takes a range of columns and says nothing about rows outside the band either.

Suppose moveTrain draws one row too many and leaves pixels in row 349. The present QCOMPARE sees rows 0 to 199 equal on both sides and passes. With the new check the lower rectangle starts at row 349 and is 251 rows high, so the two copies differ and the QVERIFY fails. If the stray pixels are in row 199 instead, the present comparison already catches them, and the new one still does, because its upper rectangle covers the same 800 by 200 pixels.

I could put a second QCOMPARE beside the first one, but the test with the new train needs the same pair of comparisons, so one helper that returns a bool, in the manner of sameAsBackground, keeps both tests short. The price is that a failing QVERIFY does not tell which side differs; I accept that, since the name of the test and the data row narrow it down. Comparing the whole buffer with the background is no option, because the train itself is meant to differ in its own band.

The lower rectangle takes its width and height from the background image, so it reaches the last row without another constant for the window's height. Its first row is TrainRows.bottom() + 1, because QRect::bottom() is the last row inside the rectangle. In the second test the check comes after the final move, so it covers the jump from column 790 back to TrainStart as well as the step of 2 that follows. A moveTrain that keeps to the train's rectangle passes in every data row, including those where the train is partly outside the window.

@@ -41,6 +41,23 @@
         return true;
     const QRect part(from, TrainTop, to - from, TrainHeight);
     return scene.buffer().copy(part) == scene.background().copy(part);
+}
+
+// Every row above and below the train's rows, from the buffer and from the background.
+bool sameOutsideTrainRows(const TrainScene &scene)
+{
+    const QImage &background = scene.background();
+    // bottom() is the last row of the train's band, so the rows below start one further down.
+    const int below = TrainRows.bottom() + 1;
+    const QRect parts[] = {
+        QRect(0, 0, background.width(), TrainTop),
+        QRect(0, below, background.width(), background.height() - below),
+    };
+    for (const QRect &part : parts) {
+        if (scene.buffer().copy(part) != background.copy(part))
+            return false;
+    }
+    return true;
 }
 
 QFont wagonFont()
@@ -133,7 +150,7 @@
     QVERIFY(changed.contains(train));
     QVERIFY(changed.contains(QRect(left, TrainTop, TrainWidth, TrainHeight) & TrainRows));
     // Nothing outside the train's rows is ever touched.
-    QCOMPARE(scene.buffer().copy(0, 0, 800, TrainTop), scene.background().copy(0, 0, 800, TrainTop));
+    QVERIFY(sameOutsideTrainRows(scene));
 }
 
 void TestTrainScene::aNewTrainLeavesNothingOfTheLastOne()
@@ -148,6 +165,8 @@
     // be background.
     scene.moveTrain(QPoint(TrainStart + 2, TrainTop), 1);
     QVERIFY(sameAsBackground(scene, 2, WindowWidth));
+    // Neither the jump back nor the step after it reaches beyond the train's rows.
+    QVERIFY(sameOutsideTrainRows(scene));
 }
 
 void TestTrainScene::wagonsShowTheSameWordAndPictureInEveryFrame()
